The scanner benchmark reports bytes per second and a token rate for each script, but says nothing about what those tokens are. When the generated workload and employee.sql give different throughput, the output gives no clue whether one script simply holds more reserved words, names, literals or punctuation than the other. We want each result to also show how the counted tokens divide among these four groups, in percent, leaving the end-of-text token out of the shares. The existing figures must keep their meaning, and the timed loop should gain as little work as possible.

At present `ScanTokens` keeps one `int64_t tokens`, increments it after the `NextToken` call at the top of the loop, and publishes it as a rate next to the processed bytes and the script size. These figures say how fast a script is scanned, but not what was scanned. The token code is in `p.Token` at the very point where the counter is incremented, and it is then used only to look for `kwSET` and `tkEOF`.

This matters because tokens do not all cost the same. An identifier or keyword is probably read character by character and then looked up in the reserved-word list, a string literal is mostly copied, and a comma is a single character. Two scripts with different mixes can therefore differ in MB/s without the scanner being better or worse at anything. The generated workload and employee.sql were written for different purposes, so their mixes probably differ.

The token codes already provide the grouping. Codes 0 to 29 are fixed for every dialect, and `FixedTokenCount` marks where the dialect's keywords begin. So a keyword is any code from `FixedTokenCount` up, an identifier is `tkIdent`, and a literal is `tkString`, `tkInteger` or `tkFloat`. What is left, apart from `tkEOF`, is punctuation, the terminator in force included. I compute punctuation as the remainder, so the four shares always add up to 100 percent, apart from rounding.

I considered classifying each token inside the loop with a few comparisons, but that would put branches into the code being timed. Instead, `TokenMix` holds one count per code, and `Add` does a single indexed increment where `++tokens` stands today. `TTokenCode` is a `uint8_t` and the array has 256 entries, so no code can fall outside it. The increment now goes to memory instead of a local variable that may live in a register, which is a small cost but not strictly zero. The grouping itself happens once, after the timed loop.

A separate untimed pass would leave the loop untouched, but it would need a second copy of the SET TERM handling, or a refactoring that lets both passes share it. Two copies could drift apart, and the mix would then describe a different walk over the script than the one measured. Counting in the measured loop guarantees that the shares and the token rate describe the same tokens.

Take the script `COMMIT;`, assuming the loop stops after the `tkEOF` token. Today one iteration counts 3 tokens, and only their rate is published. With the new code `Total()` is still 3, so the rate is computed from the same number. The shares are taken over the 2 tokens that are not `tkEOF`: 50 percent keywords, 50 percent punctuation, and 0 for identifiers and literals.

`SET SQL DIALECT 3;` shows a limit worth documenting. After `SET` the loop calls `NextToken` again to look for `TERM`, and that word has never been part of `tokens`. So today's count is 5: `SET`, `DIALECT`, `3`, the terminator and `tkEOF`. Under the new code the total stays 5, and the four remaining tokens give 25 percent for each group. Counting `SQL` as well would describe the script more fully, but it would shift the published token rate and spoil comparisons with earlier results. I therefore keep the counting point where it is and say so in the comment on `Report`.

Two details affect the reported values. The counts grow with the number of iterations, but numerator and denominator grow together, so the shares do not depend on how long the benchmark runs, and plain counters without the rate flag are right for them. I use percent because the console output writes values below 1 with a milli suffix, so a fraction such as 0.38 would appear as 380m. A script holding only comments would leave no token besides `tkEOF`, so `Report` returns before dividing by zero and publishes no shares.

No caller has to change, since the work stays inside the anonymous namespace and both benchmarks go through `ScanTokens`. The JSON and console output gain four counters, which a tool that reads a fixed set of columns would notice. A check should pin down that the four shares sum to 100 within rounding for both scripts, and that `COMMIT;` yields a total of 3 with shares of 50, 0, 0 and 50 for keywords, identifiers, literals and punctuation.

@@ -1,5 +1,7 @@
 // Scanner throughput in MB/s (bytes_per_second) on the road workload's N=2000 script (Workload.h)
-// and on the examples' employee.sql, following SET TERM as the script reader does.
+// and on the examples' employee.sql, following SET TERM as the script reader does. Each result also
+// shows what the script's tokens are (keywords, identifiers, literals, punctuation, in percent):
+// scripts of different mixes scan at different speeds.
 #include "Workload.h"
 
 #include "core/qnlIBKeywords.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -23,6 +27,38 @@
     }
 };
 
+// How many tokens of each code a scan met. The timed loop does one increment for each token; the
+// codes are sorted into classes only afterwards.
+class TokenMix {
+public:
+    void Add(TTokenCode Code) { ++FCounts[Code]; }
+    // Every token added, tkEOF included.
+    int64_t Total() const { return CountFrom(0); }
+    // Sets one counter for each class: its share, in percent, of the tokens other than tkEOF.
+    // Only what the scan loop adds is known here: the word it reads after SET is not.
+    void Report(benchmark::State& State) const {
+        const int64_t all = Total() - FCounts[tkEOF];
+        if (all == 0) return;
+        const int64_t keywords = CountFrom(FixedTokenCount);
+        const int64_t idents = FCounts[tkIdent];
+        const int64_t literals = FCounts[tkString] + FCounts[tkInteger] + FCounts[tkFloat];
+        const auto share = [all](int64_t Count) {
+            return 100.0 * static_cast<double>(Count) / static_cast<double>(all);
+        };
+        State.counters["keyword%"] = share(keywords);
+        State.counters["identifier%"] = share(idents);
+        State.counters["literal%"] = share(literals);
+        State.counters["punctuation%"] = share(all - keywords - idents - literals);
+    }
+
+private:
+    // The tokens whose code is First or above.
+    int64_t CountFrom(int First) const {
+        return std::accumulate(FCounts.begin() + First, FCounts.end(), int64_t{0});
+    }
+    std::array<int64_t, 256> FCounts{};
+};
+
 void ScanTokens(benchmark::State& State, const std::string& script) {
     if (script.empty()) {
         State.SkipWithError("no script");
@@ -30,13 +66,13 @@
     }
     KeywordParser p;
     p.ShowProgress = false;
-    int64_t tokens = 0;
+    TokenMix mix;
     for (auto _ : State) {
         p.SetSource(script);
         p.SetTerm(";");
         do {
             p.NextToken();
-            ++tokens;
+            mix.Add(p.Token);
             // Follow SET TERM as the dialect's statement loop does.
             if (p.Token == kwSET) {
                 p.NextToken();
@@ -57,7 +93,8 @@
         if (p.MsgManager->HasErrors()) State.SkipWithError("scan error");
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(script.size()));
-    State.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    State.counters["tokens"] = benchmark::Counter(static_cast<double>(mix.Total()), benchmark::Counter::kIsRate);
+    mix.Report(State);
     State.counters["MB"] = static_cast<double>(script.size()) / 1e6;
 }
 void BM_ScanWorkload(benchmark::State& State) {
